Written chord names can mark a minor triad only with "m", or with no symbol at all when MinorNaming is 2. Many lead sheets use "-" or "min" instead, and a host that wants those must rewrite the names itself. Please let MinorNaming 3 write minor as "-" and MinorNaming 4 write it as "min". In names with blanks between the parts, the minus should stay attached to the root, because a detached one reads like a dash, while "min" takes the usual blank. Spoken names and the results for other MinorNaming values should stay as they are.

The written symbol of a triad comes from _BasicChordName_ChordNaming_Normal, which looks the kind up in kNormalNames. Minor has one special case there: when MinorNaming is 2 the function returns an empty string, and any other setting falls through to the table and gives "m". MinorNaming is a 32-bit integer in the preferences record, so a host can already pass 3 or 4, but both values give the same "m" as 0 does. The need is therefore a real choice of symbol, and the setting that should carry it already exists.

I want 3 to mean "-" and 4 to mean "min". The record's own helper for small root letters answers true only for 1 and 2, so both new values go with a large root letter. That is what these notations need, because the symbol then carries the minor quality by itself. Values 0, 1 and 2 keep their present symbols: "m", "m" and the empty string.

The shortest solution would be two more comparisons next to the one for MinorNaming 2. I prefer a small table indexed by MinorNaming, because the file already answers its questions with checked table lookups, and because each style needs a second property besides its text. That property is whether the symbol joins the root without a blank. With text and flag in one entry, the two functions that need them cannot disagree about a style.

The blank matters in BasicChordNameWithPreceedingOptionalSpace. Today it returns an empty name unchanged and puts OptionalSpaceBetweenNameParts in front of any other name except that of major. If I changed only the symbol, a spaced name would get " -", and a seventh after it could read as a dash or as a lowered seventh. A minus works like a suffix of the root letter, so it should stay attached, while "min" is an abbreviation like "m" or "dim" and takes the normal blank.

The empty symbol of MinorNaming 2 fits the same flag, because it has nothing to separate from the root either. The function answers major before it asks for a name, and no other entry in kNormalNames is empty, so minor with MinorNaming 2 is the only case that the present name.empty() test catches. I can therefore replace that test with the flag and lose no case. The flag must count only for written names, though. With AccessibilitySpoken 1 the name is "minor" whatever MinorNaming says, and that word still needs its blank.

Two examples make the difference concrete. Take kBasicChordMinor with AccessibilitySpoken 0, MinorNaming 3 and preferences for which OptionalSpaceBetweenNameParts gives " ". Today BasicChordName returns "m" and the spaced variant returns " m". With the new table they return "-" and "-". With MinorNaming 4 and the same spacing, today's results are again "m" and " m", and the new ones are "min" and " min". With MinorNaming 2 both functions return the empty string before and after.

Settings outside the table need a defined answer, since the field is signed and nothing here restricts it. Today a value such as 5 or -1 gives "m", and that should remain so. Converting the setting to std::size_t turns a negative number into a very large index, so one comparison with the table size covers both ends. The fallback is the plain style, whose text I take from the minor entry of kNormalNames so that "m" is still written in one place among the written symbols. The check for an unknown chord kind stays ahead of the minor case, so such a kind still gets kUnknownName.

One compatibility point deserves to be stated openly. A host that passes 3 or 4 today gets "m" and will get a different symbol afterwards. That is the requested difference, and the record describes only 1 and 2 as special, so I accept it. The functions keep their signatures, and callers that use BasicChordName with their own preferences, such as the harmony analysis code, pick up the new symbols without any change. The default record has MinorNaming 0, so default names do not move.

What I have to check separately is reading the names back. The chord symbol parser probably accepts "-" and "min" for minor, since both are common, but I should confirm it before a host relies on a round trip. The code that appends tensions should also be tried with the minus, because "-" followed directly by a number is where a reader could stumble. Finally, the description of MinorNaming in the preferences header mentions only the small-letter styles and probably deserves a follow-up.

A test should pin the symbol for each setting from 0 to 4, and "m" for -1 and 5. It should check the spaced variant for "-", "min" and the empty symbol with spaced preferences, because that is where the flag matters. One case should combine MinorNaming 3 with AccessibilitySpoken 1 and expect "minor", with the blank in front in the spaced variant. Another should show that a non-minor kind such as kBasicChordDim still gives "dim" with MinorNaming 3, also behind its blank in a spaced name.

@@ -3,6 +3,9 @@
  * dominant, and each chord option to its interval pair, all by lookup in tables indexed by the
  * kind or option. Each lookup checks the index against its table first. An out-of-range kind gets
  * the major triad mask, the name "no3", or not dominant.
+ *
+ * The written minor symbol also depends on the preferences: MinorNaming selects it from a table of
+ * its own, and a setting outside that table gives the plain "m".
  */
 #include "harmony/chords/BasicChord.h"
 
@@ -22,6 +25,25 @@
 
 constexpr std::array<const char*, kBasicChordCount> kNormalNames{"no3", "",     "m",    "aug", "b5",
                                                                  "dim", "sus4", "sus2", "5"};
+
+// How a minor triad is written after the root.
+struct TMinorStyle {
+  const char* Symbol;
+  bool JoinsRoot;  // no blank before the symbol, even when the name parts are spaced
+};
+
+constexpr TMinorStyle kPlainMinorStyle{kNormalNames[kBasicChordMinor], false};
+
+// Indexed by MinorNaming. With 2 the small root letter alone says minor. The minus sign of 3 stays
+// at the root, since a detached one reads like a dash.
+constexpr std::array<TMinorStyle, 5> kMinorStyles{{
+    kPlainMinorStyle,  // 0: large root letter
+    kPlainMinorStyle,  // 1: small root letter
+    {"", true},        // 2: small root letter, no symbol
+    {"-", true},       // 3: large root letter
+    {"min", false},    // 4: large root letter
+}};
+
 constexpr std::array<const char*, kBasicChordCount> kSpokenNames{
     "no3", " major", "minor", "augmented", "major flat 5", "diminished", "sus4", "sus2", "5"};
 constexpr const char* kUnknownName = "no3";
@@ -31,6 +53,13 @@
 
 // Indexed by TChordOption: the small and the large interval without the triad exceptions.
 constexpr std::array<std::pair<int, int>, 4> kOptionIntvls{{{10, 11}, {1, 2}, {5, 6}, {8, 9}}};
+
+// The written minor style that the preferences ask for; the plain "m" for an unknown setting.
+const TMinorStyle& MinorStyle(const CChordNamePrefs& prefs) {
+  // A negative setting becomes a very large index, so the one comparison rejects it as well.
+  const std::size_t ix = static_cast<std::size_t>(prefs.MinorNaming);
+  return ix < kMinorStyles.size() ? kMinorStyles[ix] : kPlainMinorStyle;
+}
 
 }  // namespace
 
@@ -53,7 +82,8 @@
 }
 
 std::string BasicChordName(TBasicChord basicChord, const CChordNamePrefs& prefs) {
-  // Only the value 1 selects spoken names; any other value gives the written symbols.
+  // Only the value 1 selects spoken names; any other value gives the written symbols. MinorNaming
+  // concerns the written symbols alone: spoken minor is always "minor".
   if (prefs.AccessibilitySpoken == 1) {
     return _BasicChordName_ChordNaming_AccessibilitySpoken(basicChord);
   }
@@ -63,8 +93,8 @@
 std::string _BasicChordName_ChordNaming_Normal(TBasicChord basicChord,
                                                const CChordNamePrefs& prefs) {
   if (basicChord >= kNormalNames.size()) return kUnknownName;
-  // With MinorNaming 2 the minor symbol is empty; other settings give "m".
-  if (basicChord == kBasicChordMinor && prefs.MinorNaming == 2) return {};
+  // Minor is the one triad whose written symbol the preferences choose.
+  if (basicChord == kBasicChordMinor) return MinorStyle(prefs).Symbol;
   return kNormalNames[basicChord];
 }
 
@@ -73,7 +103,8 @@
   return kSpokenNames[basicChord];
 }
 
-// An empty symbol (minor written with a small root letter) gets no blank of its own.
+// A written minor symbol that joins the root gets no blank of its own: the empty one of
+// MinorNaming 2 and the minus sign of MinorNaming 3.
 std::string BasicChordNameWithPreceedingOptionalSpace(TBasicChord basicChord,
                                                       const CChordNamePrefs& prefs) {
   const bool spoken = prefs.AccessibilitySpoken == 1;
@@ -81,7 +112,9 @@
   // is empty, so neither gets the optional space.
   if (basicChord == kBasicChordMajor) return spoken ? " major" : "";
   std::string name = BasicChordName(basicChord, prefs);
-  if (name.empty()) return name;
+  // The spoken "minor" is a separate word under every MinorNaming and keeps its blank.
+  const bool joinsRoot = !spoken && basicChord == kBasicChordMinor && MinorStyle(prefs).JoinsRoot;
+  if (joinsRoot) return name;
   return OptionalSpaceBetweenNameParts(prefs) + name;
 }
 
